The idle driver tests spend more wall time than their checks need. After a menu closes, and in Fast mode, they wait out the full 100 or 300 ms even when the expected frames have long since run. The wait itself wakes Qt every few milliseconds, whether or not there is anything to handle. Please make the waits for frames end as soon as the frames have run, and let waiting sleep until Qt has an event. Keep the present limits and frame counts. The menu and deactivation tests should also start from a driver that has already run a frame.

The cost of these tests is almost entirely waiting, so `runEventsFor` is the hot path here. It calls `QTest::qWait(5)` until a `QElapsedTimer` has counted `ms` milliseconds. A wait of 100 ms therefore takes about twenty slices. Within a slice Qt handles what is pending and then sleeps for the rest of the slice, so a timer that fires during that sleep is handled late.

The second cost lies in the callers. After `aboutToHide`, the menu test runs events for 100 ms and only then asks whether `framesRun()` went past `frames`. The Fast mode test runs events for 300 ms and then asks whether more than 30 frames ran. Both checks have a lower bound only, and `framesRun()` is a running count that should only grow. Once the bound is passed, the rest of the wait can no longer change the answer.

Waits that guard an upper bound or a standstill are different. A check that the count is still equal to `frames` after 100 ms needs the whole 100 ms, because a stray frame could come at the end. The same holds for a check that frames are paced and not back to back. I leave those waits at their full length and end early only where the check is "more than N frames within this time".

For the wait itself I use one loop, `runEventsUntil`, which takes a limit and a condition. It calls `QEventLoop::processEvents` with `WaitForMoreEvents`, so the thread sleeps inside Qt until a timer or another event arrives. That is also closer to how the driver is meant to run, since it lives on a `QTimer` in a real event loop. `runEventsFor` becomes the same loop with a condition that is never met, so its callers keep their calls and their durations.

A blocking loop needs something to wake it when nothing else happens, for example while a menu is open and the driver keeps no timer. A single-shot `QTimer` does this: its timeout is an event, and `isActive()` turns false once it has fired. I make it a `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about 5 percent, and a 200 ms wait should not shrink to 190 ms. The condition is asked before the deadline is looked at, so a frame that arrives in the last turn still counts, as it does when the count is read after the wait.

I considered keeping `qWait(5)` and just leaving the loop early. That would shorten the two long waits, but it would keep the periodic wake-ups and the late timers in every other wait. `QTest::qWaitFor` has the same drawback, because it also sleeps in fixed steps between looks at its condition. Simply lowering 300 to a smaller number would be worse: it would demand more speed of a slow host and change what the test accepts.

All the early waits ask the same question, so a small helper, `framesExceed`, asks it for a driver, a frame count and a limit. It returns an `AssertionResult` instead of a plain `bool`. `EXPECT_GT` prints the actual count when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose that. The failure text gives the frames run, the limit and the count that had to be exceeded. The type is written as `::testing::AssertionResult`, because inside `vantorel::testing` the short name `testing` means the wrong namespace.

Take the menu test with `frames` equal to 5 when the menu closes. At present it waits 100 ms, by which time the count may be around 11, and `EXPECT_GT(11, 5)` passes. With the new wait, the loop returns when the count reaches 6, which at 60 frames per second should take about one frame period or less. If the driver never resumes, the count stays 5, the deadline fires after 100 ms and the check fails, just as it does today.

In Fast mode the bound stays at 30 frames in 300 ms. A driver that wrongly paces itself at 60 per second reaches about 18 in that time, so the wait runs to its limit and fails with that count in the message. A driver that runs frames back to back passes 30 and the test moves on at the 31st. The set of outcomes the test accepts is the same; only a passing run is shorter.

The early end also makes it cheap to close a gap in the tests about stopping. Right after `showActive()` the driver may not have run anything yet, so "the count did not change" could be true of a driver that had never started. The menu and deactivation tests now first require a frame within 200 ms. I put that before `stopsBefore` is read, so that any sound stop during the first frames cannot be mistaken for the one the menu or the deactivation causes. It is an `ASSERT_TRUE`, because the rest of either test says little without a running driver.

What the tests must pin down is unchanged: frames resume within 100 ms of the menu closing, Fast mode passes 30 frames within 300 ms, and nothing runs during the 100 ms standstills. One thing to check on a run is that no test relied on `qWait` delivering deferred deletes, which a plain `processEvents` call does not force. I see no such dependence in these places, since the objects they watch are the driver and the window's devices.

@@ -4,20 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <cstdint>
+#include <functional>
 
 #include "shell_harness.h"
 
 namespace vantorel::testing {
 namespace {
 
-// Lets Qt run its event loop for `ms` milliseconds.
+// Lets Qt run its event loop until `done` is met, `ms` milliseconds at most.
+// Between events the loop sleeps inside Qt, as the program's own does, and
+// `done` is asked after every turn. True when it was met.
+bool runEventsUntil(int ms, const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer deadline;  // its timeout also wakes a loop that has no other event
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(ms);
+    while (!done()) {
+        if (!deadline.isActive()) return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Lets Qt run its event loop for `ms` milliseconds: for checks that frames
+// stand still or keep their pace, which need the whole time.
 void runEventsFor(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) QTest::qWait(5);
+    runEventsUntil(ms, [] { return false; });
+}
+
+// Whether the driver's count of frames passes `frames` within `ms`
+// milliseconds; the wait ends with the frame that passes it.
+::testing::AssertionResult framesExceed(const IdleDriver& driver, std::int64_t frames, int ms) {
+    if (runEventsUntil(ms, [&] { return driver.framesRun() > frames; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << driver.framesRun() << " frames run after " << ms
+           << " ms, expected more than " << frames;
 }
 
 TEST(IdleDriver, FramesRunInRealTimeAndStopWhileAModalDialogIsOpen) {
@@ -54,6 +83,8 @@
     ShellHarness shell({1, 2}, ClockKind::steady);
     ASSERT_TRUE(shell.showActive());
     IdleDriver& driver = shell.window->driver();
+    // Frames are running, so that there is something for the menu to stop.
+    ASSERT_TRUE(framesExceed(driver, 0, 200));
     const int stopsBefore = shell.window->devices().stopSoundCalls();
     QMenu* file = shell.window->menuBar()->actions().first()->menu();
     emit file->aboutToShow();
@@ -65,21 +96,22 @@
     EXPECT_EQ(driver.framesRun(), frames);
     emit file->aboutToHide();
     EXPECT_TRUE(driver.framesAllowed());
-    runEventsFor(100);
-    EXPECT_GT(driver.framesRun(), frames);
+    EXPECT_TRUE(framesExceed(driver, frames, 100));
 }
 
 TEST(IdleDriver, FastModeRunsFramesBackToBack) {
     ShellHarness shell({1, 2}, ClockKind::steady);
     shell.machine->config().cpuspeedopt = 3;
     ASSERT_TRUE(shell.showActive());
-    runEventsFor(300);
-    EXPECT_GT(shell.window->driver().framesRun(), 30);  // 18 at 60 per second
+    // At 60 per second only 18 frames would run in this time.
+    EXPECT_TRUE(framesExceed(shell.window->driver(), 30, 300));
 }
 
 TEST(IdleDriver, DeactivationStopsFramesAndTheSound) {
     ShellHarness shell({1, 2}, ClockKind::steady);
     ASSERT_TRUE(shell.showActive());
+    // Frames are running, so that there is something for the change to stop.
+    ASSERT_TRUE(framesExceed(shell.window->driver(), 0, 200));
     const int stopsBefore = shell.window->devices().stopSoundCalls();
     QWidget other;
     other.show();
